The two stamp dialogs, "Date and Time" and "SQL Date and Time Stamp", forget what the user chose. Someone who always inserts the same stamp style has to find its row again at every opening, although the date format dialog already opens on the current style. Each stamp dialog should open on the row chosen in it last, for as long as the program runs, and Cancel should leave that row as it was. When several rows read the same at that moment, the remembered row should be kept if it is one of them. The returned stamp text and the date format dialog's results stay as they are.

Both stamp functions build a list of the current moment in each style and hand it to `chooseFromList`, which calls `lbxSelectNoSort`, frees the list and returns the chosen block. No starting row is passed and nothing about the answer is kept, so every opening is the same as the first. `dtChooseDateFormat` is different: it computes `current` from the caller's style and calls `lbxSelectNoSortAt` with that index. The means of preselecting a row is therefore already in use here, and the stamp lists simply do not have an index to give it.

What has to be remembered is a row and not a text. A stamp contains the time, so the text chosen at 10:15 probably matches nothing in a list built at 10:20, and keeping the old text as a starting value would fail almost always. The styles are offered in a fixed order, as the header describes, so the row index means the same style at the next opening. The dialog answers only with text, though, so I have to derive the index from the answer while the list it came from still exists.

That decides where the work belongs. `chooseFromList` holds both the list and the chosen block just before `gmFree(list)`, so it can compare them there. I give it an `int32_t* line` that carries the row to preselect on the way in and the chosen row on the way out. After Cancel there is no chosen block, and `*line` is left alone. If the list could not be built, the function returns before it touches `*line`, so a failed allocation does not lose the remembered row either.

Formatting the list again after the dialog closes would be the wrong way to find the row. The clock moves while the dialog is open, and a style with seconds would no longer match. `dtChooseDateFormat` already avoids this problem by making its rows once and comparing the answer with them. Searching the very block that was shown gives the same protection without a second copy of the rows.

This makes the date format dialog a natural user of the same function. Today it keeps a `rows` array, runs its own `strncmp` loop under a lock and frees the list itself. With the new search it can pass `gmFromStr(text)` and `&current` to `chooseFromList` and read the style from the resulting index. The array shrinks to one buffer reused in the loop, and both kinds of dialog share a single rule for matching an answer to its row.

The search needs care with block sizes. Allocation sizes round up to a multiple of 4, and the stamp list is a block of fixed size that is probably larger than its text, so `gmSize` is not a text length. I take the text to end at its first zero byte, or at the end of the block if there is none, for the list and the answer alike. A line matches only when its length and its bytes are equal, so one stamp that is the beginning of another cannot be mistaken for it.

Two stamp styles can also read alike. On 2 February, a style with the month first and one with the day first probably produce the same text. Taking the first match would then move the remembered row away from the user's usual style, even though they only confirmed the preselected row. `lineOfChoice` therefore receives the previous line as `preferred` and keeps it when it is among the matches; otherwise the first match is used, because the text alone cannot tell the rows apart.

As an example, suppose the user picks the fourth row of "Date and Time" twice. At present, both openings call `lbxSelectNoSort` without an index. With the new code, `lastLine` starts at -1, which is also what the date format dialog passes when the current style is not offered. The first answer matches line 3, and the second opening passes 3, although every text in the new list may be different. The returned block is the dialog's own answer in both cases.

For the date format dialog, take 2 January 1980 and the last row, "02/01/1980 ( ddmmyyyy )". The present loop matches it at index 4 and sets `*style` to 26. The new code gets 4 back in `current` and sets 26 as well. An answer that matches no row gives -1, so the function still returns false with the style unchanged, as it does after Cancel.

The remembered line lives in a static variable inside each stamp function, so the ordinary and the SQL list cannot disturb each other, and nothing is written to settings. The text command and the code that adds text to a page go through these same functions, so they share the remembered row. A test should choose a row, open the dialog again and check the initial selection, then repeat that after a Cancel and across the two lists. It should also keep the existing checks on the date format answers.

@@ -1,5 +1,6 @@
 // Picking a stamp style or a date format from the list-choice dialog: the
 // lists show the current moment in each style so the user chooses by look.
+// Each stamp list opens again on the row chosen in it last.
 #include <cstdio>
 #include <cstring>
 #include "foundation/dt.h"
@@ -19,10 +20,43 @@
     {26, " ( ddmmyyyy )"},
 };
 
-GmHandle chooseFromList(HWND owner, const char* title, GmHandle list)
+// End of the text in a block: its zero, or the block's end when it has none.
+const char* textEnd(const char* text, uint32_t size)
+{
+    const void* zero = memchr(text, '\0', size);
+    return zero ? static_cast<const char*>(zero) : text + size;
+}
+
+// Line of the list that reads like the chosen text; -1 when none does.
+// Several styles can read alike at one moment: then the preferred line wins
+// when it is among them, else the first.
+int32_t lineOfChoice(GmHandle list, GmHandle chosen, int32_t preferred)
+{
+    GmLock<char> lines(list);
+    GmLock<char> text(chosen);
+    if (!lines || !text) return -1;
+    const ptrdiff_t length = textEnd(text.get(), gmSize(chosen)) - text.get();
+    const char* at = lines.get();
+    const char* end = textEnd(at, gmSize(list));
+    int32_t found = -1;
+    for (int32_t line = 0; at < end; ++line) {
+        const char* stop = static_cast<const char*>(memchr(at, '\n', end - at));
+        if (!stop) break;
+        if (stop - at == length && memcmp(at, text.get(), length) == 0 &&
+            (found < 0 || line == preferred))
+            found = line;
+        at = stop + 1;
+    }
+    return found;
+}
+
+// Shows the list with *line preselected (-1 for none) and frees it. On a
+// choice *line becomes the chosen line; after Cancel it stays.
+GmHandle chooseFromList(HWND owner, const char* title, GmHandle list, int32_t* line)
 {
     if (!list) return nullptr;
-    GmHandle chosen = lbxSelectNoSort(owner, title, list, '\n');
+    GmHandle chosen = lbxSelectNoSortAt(owner, title, list, '\n', *line);
+    if (chosen) *line = lineOfChoice(list, chosen, *line);
     gmFree(list);
     return chosen;
 }
@@ -31,13 +65,16 @@
 GmHandle dtChooseStampStyle(HWND owner)
 {
     int16_t count = 0;
-    return chooseFromList(owner, "Date and Time", dtStampList(&count, '\n'));
+    static int32_t lastLine = -1;   // kept for the next opening
+    return chooseFromList(owner, "Date and Time", dtStampList(&count, '\n'), &lastLine);
 }
 
 GmHandle dtChooseSqlStampStyle(HWND owner)
 {
     int16_t count = 0;
-    return chooseFromList(owner, "SQL Date and Time Stamp", dtSqlStampList(&count, '\n'));
+    static int32_t lastLine = -1;   // kept for the next opening
+    return chooseFromList(owner, "SQL Date and Time Stamp", dtSqlStampList(&count, '\n'),
+                          &lastLine);
 }
 
 void dtFormatRowText(char* out, int16_t row, time_t moment)
@@ -58,32 +95,22 @@
 bool dtChooseDateFormat(HWND owner, int16_t* style)
 {
     if (!style) return false;
-    // Rows are made once so the answer can be matched to the row it came
-    // from, even when the clock passes midnight while the dialog is open.
-    char rows[kDtFormatRows][kDtTextMax];
+    // The answer is matched to the list that was shown, so it finds its row
+    // even when the clock passes midnight while the dialog is open.
+    char row[kDtTextMax];
     time_t now = time(nullptr);
     char text[kDtFormatRows * (kDtTextMax + 1) + 1] = "";
     int32_t current = -1;
     for (int16_t i = 0; i < kDtFormatRows; ++i) {
-        dtFormatRowText(rows[i], i, now);
-        strcat(text, rows[i]);
+        dtFormatRowText(row, i, now);
+        strcat(text, row);
         strcat(text, "\n");
         if (kFormatRows[i].style == *style) current = i;
     }
-    GmHandle list = gmFromStr(text);
-    if (!list) return false;
-    GmHandle chosen = lbxSelectNoSortAt(owner, "Select Format", list, '\n', current);
-    gmFree(list);
+    GmHandle chosen = chooseFromList(owner, "Select Format", gmFromStr(text), &current);
     if (!chosen) return false;
-    bool found = false;
-    {
-        GmLock<char> p(chosen);
-        for (int16_t i = 0; p && i < kDtFormatRows && !found; ++i)
-            if (strncmp(p.get(), rows[i], gmSize(chosen)) == 0) {
-                *style = kFormatRows[i].style;
-                found = true;
-            }
-    }
     gmFree(chosen);
-    return found;
+    if (current < 0) return false;
+    *style = kFormatRows[current].style;
+    return true;
 }
